The base layer test checks an SPS's cropping offsets but not the picture size that they crop. A wrong macroblock count would therefore pass unnoticed. For each base layer, the size that a reader derives from the traced SPS should match the layer's configured width and height.

The base layer test compares `frame_crop_right_offset` and `frame_crop_bottom_offset` with the expected values and then goes straight on to the VUI. These offsets only say how much to cut away. The size they are cut from comes from `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1`, and the cropping checks use neither. An SPS with correct offsets and a wrong macroblock count would get through them, although a decoder would output a picture of the wrong size.

I could compare the two macroblock fields with a rounded-up division of `l.width` and `l.height`. That would repeat in the test the same rounding that produces the coded shape, and it would not tie the counts to the cropping. I prefer to derive the size as a reader does, from the traced fields alone, and to compare it with `l.width` and `l.height`. The calculation fits in a small helper, `PictureSize`, next to `Trace`, so the test body only needs the two comparisons.

The crop offsets are absent from the trace when `frame_cropping_flag` is 0, so the helper has to count a missing offset as 0. The other fields are always part of an SPS, and `at()` suits them. Left and top offsets belong in the sum too, because a stray value there would also shrink the picture. Map units are macroblock rows only when `frame_mbs_only_flag` is 1, so the helper scales the height and the vertical crop unit by `2 - frame_mbs_only_flag`. The factor of two luma samples per offset holds for 4:2:0, the only chroma format this codec writes.

Take a 1920x1080 layer with 68 macroblock rows and a bottom offset of 4. The helper gives 1088 - 8 = 1080, which matches. If the SPS carried 67 rows with the same offset, the present cropping checks would still pass, while the derived height would be 1072 - 8 = 1064 and the new comparison would fail. For 640x480 without cropping, 40 by 30 macroblocks give the configured size directly.

@@ -93,6 +93,21 @@
     return ParseTrace(printed);
 }
 
+// The picture size a reader derives from a traced SPS: whole macroblocks less the cropping. The
+// offsets are missing from the trace when the cropping flag is off, and then count as 0.
+std::pair<int64_t, int64_t> PictureSize(const TraceUnit &sps) {
+    const auto offset = [&](const char *name) {
+        const auto it = sps.fields.find(name);
+        return it != sps.fields.end() ? it->second : int64_t{0};
+    };
+    // A map unit is one macroblock row when only frames are coded, else two.
+    const int64_t rowsPerUnit = 2 - sps.fields.at("frame_mbs_only_flag");
+    const int64_t codedWidth = 16 * (sps.fields.at("pic_width_in_mbs_minus1") + 1);
+    const int64_t codedHeight = 16 * rowsPerUnit * (sps.fields.at("pic_height_in_map_units_minus1") + 1);
+    return {codedWidth - 2 * (offset("frame_crop_left_offset") + offset("frame_crop_right_offset")),
+            codedHeight - 2 * rowsPerUnit * (offset("frame_crop_top_offset") + offset("frame_crop_bottom_offset"))};
+}
+
 } // namespace
 
 // Writes each base layer's SPS and PPS, has ffmpeg print them, and compares the fields by name.
@@ -125,6 +140,10 @@
             EXPECT_EQ(sps->fields.at("frame_crop_right_offset"), l.cropRight);
             EXPECT_EQ(sps->fields.at("frame_crop_bottom_offset"), l.cropBottom);
         }
+        // Macroblock counts and cropping together must give back the configured size.
+        const auto [width, height] = PictureSize(*sps);
+        EXPECT_EQ(width, l.width);
+        EXPECT_EQ(height, l.height);
         // Square samples need no VUI at all. The 16:11 row does, and 255 is the aspect ratio code
         // that is followed by an explicit width and height.
         const bool sar = l.sarWidth != 1 || l.sarHeight != 1;
